Stopping the report server can take seconds for no good reason. A client that has connected but sent nothing, or only part of a request, holds its connection thread in a blocking read, and shutdown waits for that thread. Every connection also costs a thread of its own plus the bookkeeping to collect it. Please serve connections from a small fixed set of threads, and have shutdown answer requests that have fully arrived on accepted connections, then drop unfinished ones, counting them as rejected. The five-second silence limit stays, and should also cover clients that do not take their answer.

The delay in `Stop` comes from what the connection threads do while it waits. `Handle` sets `SO_RCVTIMEO` to five seconds and then blocks in `recv`. `Stop` writes a byte into the wake pipe, but only `AcceptLoop` polls that pipe. The byte ends the accept thread at once and means nothing to a worker inside `recv`. `Stop` then swaps out `workers_` and joins each thread, so it returns only after the slowest of them has finished.

Take a client that connects and sends nothing, with `Stop` called right afterwards. Today its worker sits in the first `recv` until the timeout makes it return -1. `ok` becomes false, `rejected_` goes up by one, and only then can the join complete, so `Stop` takes up to five seconds. The limit also applies to each `recv` and not to the whole request, so a client that keeps sending small pieces can hold `Stop` for longer than that.

The second cost is the bookkeeping. A thread cannot join itself, so a finished worker puts its id in `done_`, and `ReapLocked` looks that id up in `workers_` at the next accept. This needs `workers_mutex_`, an accept path that holds the lock while the thread is created, and a swap in `Stop` so that the joins happen outside the lock. All of it exists because a connection is represented by a thread.

The smallest remedy would be to keep the workers and have `Handle` poll the wake pipe beside its own socket. That makes `Stop` prompt, but it leaves the list, the ids, the reaping and the lock in place. Another choice is a queue of accepted sockets with a fixed pool that still reads in blocking mode. There, a few silent clients would occupy the whole pool and hold up requests that are ready, which is worse than today.

I therefore make the sockets non-blocking and let a fixed number of threads run the same poll loop. Each thread keeps its own list of `Connection` values, so the list needs no lock. A connection carries its descriptor, the bytes received so far, the answer, how much of the answer has been sent, and a deadline. A waiting client then costs one list entry and one `pollfd`, and it does not occupy a thread.

One such loop would be enough for correctness, but decoding is probably the most expensive step and currently runs in parallel. With `kServeThreads` at 4, that work can still overlap, and a request being decoded in one thread does not stop the others from accepting. Callers read `events_stored` and the events file while clients send from several threads, so `Store` keeps its `out_mutex_`.

Several threads polling one listening socket means that all of them can wake for a single client while only one gets it. The listening socket therefore has to be non-blocking too; otherwise the losers would block in `accept4`, where the wake pipe cannot reach them. With `SOCK_NONBLOCK` a loser simply gets -1 and goes back to `poll`. I accept one client per round, which also tends to spread a burst over the threads.

The wake pipe already suits this design. The byte is never read, so the pipe stays readable and one write reaches each of the four threads. `Stop` then only has to join `threads_` before it closes the shared descriptors. If `Start` fails before the threads exist, the vector is empty and the joining loop does nothing.

The receive logic itself barely changes. `Advance` runs the same `recv` loop into the connection's own buffer and returns true on `EAGAIN`, which means that the connection stays open and waits for the next `poll`. Suppose the length field says 300 and 100 bytes arrive first. Today the thread blocks in the next `recv`. With the new loop, the 100 bytes stay in `conn.in` and the thread serves other clients. When the other 200 bytes come, `in.size() >= len` holds, and the request goes to the decoder as before.

The timeout needs a replacement, because `SO_RCVTIMEO` has no effect on a non-blocking socket. Each connection gets a deadline of five seconds after it is accepted, and received bytes move the deadline forward, which matches the per-`recv` limit. The earliest deadline in the list gives the `poll` timeout, rounded up to whole milliseconds so that the loop does not spin during the last fraction. An empty list waits with -1. An expired connection without an answer still counts as rejected.

Sending has no time limit at present, so a client that never drains its socket could in principle hold its worker. In the new loop a partly sent answer waits for `POLLOUT`, and I give it the same five seconds, renewed whenever bytes go out. The answer carries just a result code and should normally fit into the socket buffer at once, so a normal client should not notice. An expired connection that already has an answer is closed without being counted as rejected, since its request was decoded.

Shutdown should not throw away work that has already arrived. When the loop ends, each remaining connection gets one more `Advance`, which reads whatever is in the socket and does not wait for more. A complete request is then still handed to the decoder, and its answer is sent as far as the socket takes it. The silent client from before yields `EAGAIN`, so `Advance` returns true with an empty answer, `rejected_` goes up by one and the socket is closed. The count is the same as today, but without the wait. If only 100 of 300 bytes have come, the request is dropped; today it could still complete during the wait, and this is the one real loss. Clients probably treat the closed connection as a failed send, as they must when a server restarts.

In the loop that walks the connections, the index into `p` has to advance in step with the list even when an entry is erased, because the two were built in the same order. New clients are accepted after that walk, so no connection without a `pollfd` is looked up. Any event on a connection leads to `Advance`, including `POLLHUP` and `POLLERR`, because the following `recv` or `send` then reports the actual state.

A test should open a connection, send nothing, give the server a moment to accept it, call `Stop`, and check that it returns well under five seconds with `frames_rejected` at 1. A second test should send a valid frame in two pieces with a pause, while more than four other clients sit idle, and expect one stored event and a result of 0. A third could leave one client silent past the limit and check that it is closed and counted. The comments that speak of an accept thread or a connection thread also have to change, as they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Runs a small TCP server that reads one framed request per connection, decodes it with an RSA
  * private key kept on disk, appends its events to a JSON Lines file and sends back an encoded
- * result. Start prepares keys, output file, socket and wake pipe before it launches the accept
- * thread, which gives each connection a thread of its own. Those threads share the output stream
- * under one mutex and the list of workers under another, while counters and flags are atomic. Stop
- * wakes the accept thread through the pipe, joins it first and then the workers, and closes the
- * descriptors last.
+ * result. Start prepares keys, output file, socket and wake pipe before it launches a fixed number
+ * of serving threads. Each of them polls the listening socket, the pipe and the connections that it
+ * has accepted itself; the sockets are non-blocking, so a slow client holds up nobody. The threads
+ * share the output stream under a mutex, while counters and flags are atomic. Stop wakes all the
+ * threads through the pipe, joins them and closes the shared descriptors last.
  */
 #include "report_server.h"
 
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,14 +95,32 @@
 // completes a frame.
 constexpr size_t kMaxRequest = 70000;  // a frame is at most 65,535 bytes
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent, or leave its answer untaken, before it is dropped. Every
+// transfer of bytes starts the time anew, so this does not limit the whole request.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Waiting clients occupy no thread, so a few are enough to decode requests in parallel.
+constexpr int kServeThreads = 4;
+
+// One client from accept to close. While `answer` is empty the request is still being received;
+// afterwards the answer is being sent, and `sent` bytes of it are out.
+struct Connection {
+  int fd = -1;
+  std::string in;
+  std::string answer;
+  size_t sent = 0;
+  Clock::time_point deadline;
+};
+
 class Server : public ReportServer {
  public:
   explicit Server(ReportServerOptions o) : opt_(std::move(o)) {}
   ~Server() override { Stop(); }
 
   // Reports failure through fail and leaves the cleanup to the destructor: Stop copes with a
-  // half-built server, since descriptors not yet opened are -1 and an unstarted thread is not
-  // joinable.
+  // half-built server, since descriptors not yet opened are -1 and the threads are started last.
   bool Start(std::string* error) {
     auto fail = [&](const std::string& why) {
       if (error) *error = why;
@@ -119,7 +139,8 @@
     out_.open(events_path_, std::ios::app | std::ios::binary);
     if (!out_) return fail("cannot open " + events_path_.string());
 
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because all serving threads may wake for a client that only one can accept.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return fail("socket failed");
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -132,11 +153,11 @@
       return fail("cannot listen on " + opt_.host + ":" + std::to_string(opt_.port));
     socklen_t len = sizeof addr;
     // With port 0 the system chooses the port at bind, so the real number is read back here,
-    // before the accept thread starts and before callers can ask for it.
+    // before the serving threads start and before callers can ask for it.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     if (::pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe failed");
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    for (int i = 0; i < kServeThreads; ++i) threads_.emplace_back([this] { ServeLoop(); });
     return true;
   }
 
@@ -148,17 +169,8 @@
       char c = 0;
       (void)!::write(wake_[1], &c, 1);
     }
-    // Joined before the workers are collected, so that no new one can be added afterwards.
-    if (acceptor_.joinable()) acceptor_.join();
-    std::list<std::thread> workers;
-    {
-      std::lock_guard lock(workers_mutex_);
-      // The list is moved out and joined without the lock, because each worker takes
-      // workers_mutex_ to record its id before it ends; joining under the lock could deadlock.
-      workers.swap(workers_);
-    }
-    for (auto& t : workers)
-      if (t.joinable()) t.join();
+    // Each thread closes its own connections before it ends, so only the shared descriptors remain.
+    for (auto& t : threads_) t.join();
     if (fd_ >= 0) ::close(fd_);
     for (int& f : wake_)
       if (f >= 0) ::close(f), f = -1;
@@ -177,54 +189,72 @@
   uint64_t frames_rejected() const override { return rejected_.load(); }
 
  private:
-  void AcceptLoop() {
+  // Body of each serving thread. The connections belong to this thread alone and need no lock.
+  void ServeLoop() {
+    std::list<Connection> conns;
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // Waits without a timeout, so Stop needs the pipe to end it. The byte is never read, and the
-      // pipe stays readable.
-      int n = ::poll(p, 2, -1);
+      p.assign({{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}});
+      auto first = Clock::time_point::max();
+      for (const Connection& conn : conns) {
+        const short want = conn.answer.empty() ? POLLIN : POLLOUT;
+        p.push_back({conn.fd, want, 0});
+        first = std::min(first, conn.deadline);
+      }
+      // Without connections there is no deadline to wait for. Stop ends the wait through the pipe;
+      // its byte is never read, so the pipe stays readable for all the threads.
+      int wait = -1;
+      if (!conns.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      int n = ::poll(p.data(), p.size(), wait);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (p[1].revents & POLLIN) || stopping_) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (n < 0 || (p[0].revents & POLLIN) || stopping_) break;
+      const auto now = Clock::now();
+      // p was filled in list order, so i moves on with every connection, erased or not.
+      size_t i = 2;
+      for (auto it = conns.begin(); it != conns.end(); ++i) {
+        bool open = now < it->deadline;
+        if (p[i].revents != 0) {
+          open = Advance(*it);
+        } else if (!open && it->answer.empty()) {
+          ++rejected_;
+        }
+        if (open) {
+          ++it;
+        } else {
+          ::close(it->fd);
+          it = conns.erase(it);
+        }
+      }
+      if (!(p[1].revents & POLLIN)) continue;
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) continue;
-      // Held until the new thread is in the list. A very quick worker then waits here before it
-      // adds its id to done_, so an id in done_ has its entry in workers_.
-      std::lock_guard lock(workers_mutex_);
-      ReapLocked();
-      workers_.emplace_back([this, c] {
-        Handle(c);
-        std::lock_guard lk(workers_mutex_);
-        done_.push_back(std::this_thread::get_id());
-      });
-    }
-  }
-
-  // Joins connection threads that have finished.
-  void ReapLocked() {
-    for (auto id : done_) {
-      for (auto it = workers_.begin(); it != workers_.end(); ++it)
-        if (it->get_id() == id) {
-          it->join();
-          workers_.erase(it);
-          break;
-        }
-    }
-    done_.clear();
-  }
-
-  void Handle(int c) {
-    // Limits each recv to five seconds, not the whole request. A timeout makes recv return -1, and
-    // the request counts as rejected.
-    timeval tv{5, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string in;
+      Connection& conn = conns.emplace_back();
+      conn.fd = c;
+      conn.deadline = Clock::now() + kIdleLimit;
+    }
+    // A request that has arrived completely is still served; nothing more is waited for.
+    for (Connection& conn : conns) {
+      if (Advance(conn) && conn.answer.empty()) ++rejected_;
+      ::close(conn.fd);
+    }
+  }
+
+  // Takes a connection as far as it goes without waiting. True means that it has to wait for its
+  // client, false that it is finished and the caller should close it.
+  bool Advance(Connection& conn) {
+    if (!conn.answer.empty()) return SendAnswer(conn);
+    const int c = conn.fd;
+    std::string& in = conn.in;
     char buf[4096];
     bool ok = true;
     for (;;) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n > 0) {
         in.append(buf, static_cast<size_t>(n));
+        conn.deadline = Clock::now() + kIdleLimit;
         if (in.size() > kMaxRequest) {
           ok = false;
           break;
@@ -240,10 +270,11 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
       if (n < 0) ok = false;
       break;
     }
-    std::string answer;
+    std::string& answer = conn.answer;
     if (ok) {
       std::string why;
       auto req = skelda::wire::DecodeRequest(in, private_pem_, &why);
@@ -259,15 +290,21 @@
     } else {
       ++rejected_;
     }
-    size_t off = 0;
-    while (off < answer.size()) {
+    return SendAnswer(conn);
+  }
+
+  // Sends what the socket takes now; the result means the same as that of Advance.
+  bool SendAnswer(Connection& conn) {
+    while (conn.sent < conn.answer.size()) {
       // MSG_NOSIGNAL turns a client that has gone away into an error return; SIGPIPE would by
       // default end the process.
-      ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(c);
+      ssize_t n = ::send(conn.fd, conn.answer.data() + conn.sent, conn.answer.size() - conn.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      conn.sent += static_cast<size_t>(n);
+      conn.deadline = Clock::now() + kIdleLimit;
+    }
+    return false;
   }
 
   void Store(const skelda::wire::DecodedRequest& req) {
@@ -280,7 +317,7 @@
       // real code.
       j["event_code"] = ev.event_code;
       // Indent -1 keeps the object on one line, as the file format needs. Invalid UTF-8 is
-      // replaced, because the default handler would throw, and an exception leaving a connection
+      // replaced, because the default handler would throw, and an exception leaving a serving
       // thread ends the process.
       std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       out_ << line << '\n';
@@ -297,10 +334,7 @@
   int fd_ = -1;
   int wake_[2] = {-1, -1};
   uint16_t port_ = 0;
-  std::thread acceptor_;
-  std::mutex workers_mutex_;
-  std::list<std::thread> workers_;
-  std::vector<std::thread::id> done_;
+  std::vector<std::thread> threads_;
   std::mutex out_mutex_;
   std::ofstream out_;
   fs::path events_path_;
